The native call stack prints C++ functions under their mangled symbols, such as `_ZN6vorlan21set_native_stack_dumpEb`, so a reader has to run the text through a separate tool before it means anything. Where a frame names a C++ function, show its readable name with the parameter types, and keep the module, offset and address. Frames without such a name should print as they do today.

The loop in `kzStackDump` appends `names[k]` to the text exactly as `backtrace_symbols` returns it. glibc writes such a string as a module path, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function appears in its mangled form. The dump is meant to be read by a person, and for C++ frames that name is the most useful part and the hardest to read.

The C++ runtime already has the tool for this: `abi::__cxa_demangle` from `<cxxabi.h>`. It takes a bare symbol, though, not a whole frame string, so the symbol has to be cut out first. I could instead call `dladdr` on each address, but then I would have to rebuild the module, offset and address text that `backtrace_symbols` already supplies. A small helper, `readable_frame`, which replaces the symbol inside the existing string, keeps the rest of the line and leaves the loop almost as it is.

To find the symbol, I take the last `+` in the frame and then the last `(` before it. Searching from the end matters because a module path can itself contain a plus sign, as in `/opt/c++/tool`. I only demangle a symbol that starts with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise come out as `float`. If the string has another shape, the symbol is empty, or demangling fails, the helper returns the frame unchanged. `__cxa_demangle` allocates its result with `malloc`, so the helper releases it with `std::free`. The `"?"` used when `names` is null stays.

Take the frame `./tool(_ZN6vorlan21set_native_stack_dumpEb+0x1c) [0x4012]`. Today it is printed with exactly that text after its number. With the helper it becomes `./tool(vorlan::set_native_stack_dump(bool)+0x1c) [0x4012]`. The frame `./tool(main+0x1c) [0x4012]` gives the same text before and after, because `main` lacks the prefix, and so does `./tool(+0x1c) [0x4012]`, where the symbol is empty.

The callers I know of switch the dump off, switch it on for tests, or, in `tools/html_table_cli.cpp`, also set it from `args.native_stack`. Any test that looks for a mangled name in the dump would need attention, but that is unlikely, since such names depend on how the binary is linked; it still has to be checked. A new test should call `kzStackDump` from a C++ function with external linkage, capture the console, and expect that function's readable name and no `_Z` form of it. That only works when the test binary exports its symbols, for instance by linking with `-rdynamic`. Otherwise `backtrace_symbols` finds no name for the function and there is nothing to demangle. The test should also pin that an `extern "C"` function in the stack keeps its plain name.

@@ -2,6 +2,7 @@
 // stack dump.
 #include "vorlan/console.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdarg>
@@ -26,6 +27,29 @@
 ConsoleState &console() {
   static ConsoleState s;
   return s;
+}
+
+// A line of backtrace_symbols with its C++ symbol demangled. glibc writes a frame as
+// "module(symbol+0xoffset) [0xaddress]"; a frame of another shape, or one whose symbol is not a
+// mangled C++ name, comes back unchanged.
+std::string readable_frame(std::string_view frame) {
+  // Searched from the end, since the module's path may hold a '+' or a '(' too.
+  const std::size_t plus = frame.rfind('+');
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::size_t open = frame.rfind('(', plus);
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  // __cxa_demangle also reads bare type codes: a C function named "f" would become "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char *name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += name;
+  out += frame.substr(plus);
+  // The name comes from malloc.
+  std::free(name);
+  return out;
 }
 
 std::string vformat(const char *format, va_list args) {
@@ -116,7 +140,7 @@
   // Frame 0 is this function.
   for (int k = 1; k < n; ++k) {
     text += "  #" + std::to_string(k - 1) + ' ';
-    text += names ? names[k] : "?";
+    text += names ? vorlan::readable_frame(names[k]) : "?";
     text += '\n';
   }
   // backtrace_symbols returns a single block, so one free releases all the names; it is null when
